When setting up the throwaway account fails, `Reason()` says only something like "useradd failed". The tool's exit code and error message are lost, so nobody can tell what to fix on the machine. A failed tool step should report how the tool ended and what it wrote to its error output. A failed read-back should name the missing entry, and a failed PAM file write should give the system error. Failures that slip through today must also count: a tool that quits before reading its input, an exit status that cannot be collected (`Run` should return -1), and PAM text that never reaches the disk.

The header promises that when the account cannot be made, `Ok()` is false and `Reason()` says why. For the tool steps in `Create`, the second half of that promise is weak. Each of `groupadd`, `useradd` and `chpasswd` goes through `Run`, is compared with 0, and on any other value leaves a fixed text such as "groupadd failed".

The information exists but is thrown away twice. In the child, both standard output and standard error are pointed at /dev/null, so the tool's own message disappears. In `Create`, the returned code is only compared and never stored. Whoever reads the reason has to repeat the command by hand, with a name that contains a process id which no longer means anything.

Suppose the group for the first account of process 4321, `kivt4321n0g`, already exists. `groupadd` then exits with its documented code 9 for a name in use, and today `reason_` becomes "groupadd failed". With the new code it becomes "groupadd failed: exit code 9: " followed by what the tool wrote, probably a sentence saying that the group `kivt4321n0g` already exists. The old text stays as the beginning, so a reader who knows it still recognises it.

`Run` is public, static and returns an `int`, and the header is not part of this work, so its signature stays. I move its body into a file-local `Launch`, which returns an `Outcome` with the code and a description in words. `Run` becomes a thin call that takes only the code. A second local function, `StepError`, serves `Create`: it returns an empty string on exit code 0 and the full explanation otherwise.

For the error output I considered a second pipe, since the input already uses one. A pipe would need reading while the input is still being written, or both sides could block. It would also reach end-of-file only when every process holding the write end has closed it, so a helper left running by a tool could hang the test. A file from `std::tmpfile` has neither problem: the tool writes freely, and the parent reads after the wait.

If `std::tmpfile` fails, I do not want the account to fail with it. `StepError` then passes a null pointer, `Launch` leaves standard error on /dev/null, and the reason still holds the exit code. `Run` always passes null, so programs started through it keep both outputs on /dev/null.

The captured text needs some shaping because it ends up inside one sentence. `ErrorOutput` joins lines with "; ", drops empty ones, and stops after 500 bytes with three dots. It uses `pread` from position 0, because the child's descriptor shares its file offset with the parent's and that offset stands at the end once the tool has written.

The write loop has a trap that defeats any reporting. Its comment says that a failure other than `EINTR` stops sending, but a write to a pipe with no reader also raises `SIGPIPE`, whose default action ends the whole process. If `chpasswd` quits before reading its line, the test binary can die inside `write`, without any reason. I block the signal in the calling thread for the duration, so `write` returns `EPIPE`, the loop breaks, and the wait delivers the tool's real exit code.

Blocking alone is not enough, because a pending `SIGPIPE` would be delivered as soon as the mask is restored. The guard therefore consumes it with `sigtimedwait` and a zero timeout before restoring the mask. It leaves the signal alone if one was already pending beforehand, since that one belongs to somebody else. The guard is created only after the fork, so the tool does not inherit a blocked `SIGPIPE`. Ignoring the signal with `signal` would be shorter, but it would change the disposition for every thread of the test.

The wait also has a silent case. `status` starts at 0, and the loop ends when `waitpid` fails with anything but `EINTR`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait failing with `ECHILD` is reported as success. That can happen when the process ignores `SIGCHLD`. I keep the result of `waitpid` and return -1 with the system error in that case, which fits the header better than an invented 0. A child killed by signal 9 still gives -1, and the reason now says "killed by signal 9".

This reaches `ExpirePassword` and `Lock` too, because they compare the result of `Run` with 0. The logon test asserts that both return true, and it keeps getting true whenever the tool really exits with 0. Only a lost status now yields false, and there the assertion should fail.

Two steps of `Create` do not run a tool. The read-back after creation treats a missing user and a missing group alike, so I name the one that is missing, with the user first. For the PAM file, the stream is tested while the two short lines may still sit in its buffer, so a full disk would only show in the destructor, where nobody looks. Closing before the test makes that failure count, and `errno`, cleared beforehand, supplies the cause if there is one.

One limit remains on purpose. When `execv` fails, the child still ends with 127, and the reason says "exit code 127" without the `execv` error. Passing that error back would need another channel, and callers of `Run` receive 127 as it is. The code is at least visible now, which the old text did not offer.

Tests should pin the parts that can be reached through `Run` without an account. A program that exits at once, given far more input than a pipe holds, should return its own exit code with the test process still alive. With `SIGCHLD` ignored, even a successful program should return -1. A program that exits with 3 should return 3, and one killed by a signal should return -1, as both do today. The reason texts need root and a provoked failure, so I would check there for the tool name and the exit code and leave the tool's wording alone, because it varies with version and locale.

@@ -6,17 +6,22 @@
  * fails, Remove undoes whatever those flags and non-empty paths show was made. Every name embeds
  * the process id, so RemoveLeftovers can tell which leftovers belong to processes that no longer
  * exist.
+ *
+ * When a step fails, the reason says how the tool ended and what it wrote to its error output, so
+ * that the cause can be seen without running the tool again by hand.
  */
 #include "TestAccount.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <memory>
 #include <pwd.h>
 #include <random>
 #include <sys/wait.h>
@@ -97,29 +102,77 @@
     }
 }
 
-} // namespace
-
-int TestAccount::Run(const std::vector<std::string>& argv, const std::string& input)
+// How a child process ended: its exit code, or -1 when there is none, and the same in words.
+struct Outcome {
+    int code = -1;
+    std::string how;
+};
+
+std::string ErrorText(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Blocks SIGPIPE in this thread while the input of a child is written. A child that ends without
+// reading then makes write fail with EPIPE instead of ending the test process.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock()
+    {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~PipeSignalBlock()
+    {
+        // Takes back a SIGPIPE raised meanwhile, so that restoring the mask does not deliver it.
+        // One that was pending before is not ours and stays.
+        const timespec now{};
+        if (!wasPending_) {
+            while (::sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// Runs argv with input on its standard input. Its error output goes to errors, or to /dev/null
+// when errors is null.
+Outcome Launch(const std::vector<std::string>& argv, const std::string& input, std::FILE* errors)
 {
     if (argv.empty() || argv[0].empty())
-        return -1;
+        return {-1, "no program to run"};
     int in[2];
     // Close-on-exec keeps the original pipe ends out of the executed program. The dup2 copy on
     // standard input does not carry the flag, so the program still reads from it.
     if (::pipe2(in, O_CLOEXEC) != 0)
-        return -1;
+        return {-1, ErrorText("no pipe for its input", errno)};
+    const int errorFd = errors ? ::fileno(errors) : -1;
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int error = errno;
         ::close(in[0]);
         ::close(in[1]);
-        return -1;
-    }
-    // In the child, standard input becomes the pipe's read end and output goes to /dev/null. If
-    // execv fails, the child ends with code 127, which the caller receives as that exit code.
+        return {-1, ErrorText("no child process", error)};
+    }
+    // In the child, standard input becomes the pipe's read end and output goes to /dev/null, except
+    // for error output that the caller wants in a file. If execv fails, the child ends with code
+    // 127, which the caller receives as that exit code.
     if (pid == 0) {
         ::dup2(in[0], STDIN_FILENO);
         const int null = ::open("/dev/null", O_WRONLY);
@@ -127,10 +180,14 @@
             ::dup2(null, STDOUT_FILENO);
             ::dup2(null, STDERR_FILENO);
         }
+        if (errorFd >= 0)
+            ::dup2(errorFd, STDERR_FILENO);
         ::execv(args[0], args.data());
         ::_exit(127);
     }
     ::close(in[0]);
+    // Made after the fork, so the child does not inherit the blocked signal.
+    const PipeSignalBlock block;
     // The parent has closed its read end, so closing in[1] after this loop gives the child
     // end-of-file. A partial write continues where it stopped, EINTR retries, and any other
     // failure stops sending.
@@ -145,10 +202,69 @@
     }
     ::close(in[1]);
     int status = 0;
-    // The wait is retried while interrupted. A child killed by a signal yields -1.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    // The wait is retried while interrupted. A child killed by a signal yields -1, and so does one
+    // whose status cannot be collected.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return {-1, ErrorText("its exit status is lost", errno)};
+    if (!WIFEXITED(status))
+        return {-1, "killed by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), "exit code " + std::to_string(WEXITSTATUS(status))};
+}
+
+constexpr ssize_t kErrorLimit = 500;   // bytes of a tool's error output kept for the reason
+
+// What a tool wrote to errors, with its lines joined by "; ".
+std::string ErrorOutput(std::FILE* errors)
+{
+    // One byte more than the limit shows whether something is cut off. The file offset is shared
+    // with the tool and stands at the end, so the read names its own position.
+    char buffer[kErrorLimit + 1];
+    ssize_t n = 0;
+    do {
+        n = ::pread(::fileno(errors), buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
+    std::string text;
+    bool lineEnded = false;
+    for (ssize_t i = 0; i < n && i < kErrorLimit; ++i) {
+        if (buffer[i] == '\n') {
+            lineEnded = !text.empty();
+            continue;
+        }
+        if (lineEnded)
+            text += "; ";
+        lineEnded = false;
+        text += buffer[i];
+    }
+    if (n > kErrorLimit)
+        text += "...";
+    return text;
+}
+
+// Runs one tool for Create. Returns an empty string when it exits with 0, otherwise how it ended
+// and what it wrote to its error output.
+std::string StepError(const std::vector<std::string>& argv, const std::string& input = {})
+{
+    // A file needs no reader while the input is sent, and a process that outlives the tool cannot
+    // hold up the test by keeping it open. Without the file the step still runs.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    if (errors)
+        ::fcntl(::fileno(errors.get()), F_SETFD, FD_CLOEXEC);
+    const Outcome outcome = Launch(argv, input, errors.get());
+    if (outcome.code == 0)
+        return {};
+    const std::string output = errors ? ErrorOutput(errors.get()) : std::string();
+    return output.empty() ? outcome.how : outcome.how + ": " + output;
+}
+
+} // namespace
+
+int TestAccount::Run(const std::vector<std::string>& argv, const std::string& input)
+{
+    return Launch(argv, input, nullptr).code;
 }
 
 // Create stops at its first failing step, and Remove then undoes only the steps that completed.
@@ -195,21 +311,24 @@
     std::random_device device;
     password_ = "Kiv-" + std::to_string(device()) + "-" + std::to_string(device());
 
-    if (Run({FindTool("groupadd"), groupName_}) != 0) {
-        reason_ = "groupadd failed";
+    std::string error = StepError({FindTool("groupadd"), groupName_});
+    if (!error.empty()) {
+        reason_ = "groupadd failed: " + error;
         return;
     }
     groupMade_ = true;
     // -U also makes a primary group named after the user, and -G adds the group made above as a
     // supplementary one. userMade_ is set only after this succeeds.
-    if (Run({FindTool("useradd"), "-m", "-d", home_, "-U", "-G", groupName_, "-s", "/bin/sh", name_}) != 0) {
-        reason_ = "useradd failed";
+    error = StepError({FindTool("useradd"), "-m", "-d", home_, "-U", "-G", groupName_, "-s", "/bin/sh", name_});
+    if (!error.empty()) {
+        reason_ = "useradd failed: " + error;
         return;
     }
     userMade_ = true;
     // chpasswd reads "name:password" lines from its standard input.
-    if (Run({FindTool("chpasswd")}, name_ + ":" + password_ + "\n") != 0) {
-        reason_ = "chpasswd failed";
+    error = StepError({FindTool("chpasswd")}, name_ + ":" + password_ + "\n");
+    if (!error.empty()) {
+        reason_ = "chpasswd failed: " + error;
         return;
     }
 
@@ -217,7 +336,8 @@
     const passwd* user = ::getpwnam(name_.c_str());
     const group* extra = ::getgrnam(groupName_.c_str());
     if (!user || !extra) {
-        reason_ = "the new account cannot be read back";
+        reason_ = "the new account cannot be read back: no " +
+                  (user ? "group " + groupName_ : "user " + name_);
         return;
     }
     uid_ = user->pw_uid;
@@ -226,13 +346,18 @@
 
     pamFile_ = "/etc/pam.d/" + pamService_;
     {
+        errno = 0;
         std::ofstream pam(pamFile_);
         pam << "auth required pam_unix.so nodelay\n"
                "account required pam_unix.so\n";
-        // Checked after writing, so a failed open and a failed write both count. pamFile_ is
-        // already set, so Remove deletes the file either way.
+        // Checked after closing, which writes out the buffered text, so a failed open and a failed
+        // write both count. pamFile_ is already set, so Remove deletes the file either way.
+        pam.close();
+        const int writeError = errno;
         if (!pam) {
             reason_ = "cannot write " + pamFile_;
+            if (writeError != 0)
+                reason_ += std::string(": ") + std::strerror(writeError);
             return;
         }
     }
